When a kernel ends differently with its blocks than without them, the final state and memory comparisons in the kernel test only say that the bytes are unequal. Finding the wrong register or address then takes a debugger. A failure should say where the first difference lies, what each board holds there and how widespread the damage is. What counts as equal must stay the same.

After running both boards, the kernel test compares them with std::memcmp, once over SMIPSState and once over kMIPSMemorySize bytes of memory, and expects 0 each time. That is a strict check, but its failure output is nearly useless: gtest prints the memcmp result, a nonzero number of which only the sign means anything. The comment above the checks says that bookkeeping such as executed and hiloReady must match too, so a mismatch can sit in a field that no report or cycle count reveals.

Suppose hiloReady is 0x34 on the board with blocks and 0x2A on the plain one, and everything else agrees. Today the state check fails with some positive number against 0. With the new text it fails with "offset 0x540: 0x00000034 with blocks, 0x0000002A without; words differing: 1". The header mips_cpu.h asserts the offset of each SMIPSState field in hexadecimal, and hiloReady is at 0x540, so a hexadecimal offset leads straight to the field. When the buffers are equal, the result is an empty string and the check passes, as it does now.

I put this in a helper, FirstDifference, that returns a string which is empty on success. CheckBlockContract already reports its first difference that way, so both tests read alike. Comparing SMIPSState field by field would give names instead of offsets, but it would need a list that follows every change to the struct, and a forgotten field would quietly weaken the check. Raw bytes keep the coverage complete. The count of differing words is worth its one extra variable, because a single wrong word suggests one bad instruction, while thousands suggest that the run went astray early.

The helper still asks std::memcmp first and returns at once when it gives 0. The memory image is 0xE00000 bytes and is compared for each kernel and slice, so a word loop on every passing run would be wasted work, most of all in an unoptimised build. The loop therefore runs only on a failure. It reads 32-bit words through mips::ReadMem, which copies with memcpy, so alignment and aliasing are no concern. It does need a size that is a multiple of 4. Both callers satisfy that, since SMIPSState is 3696 bytes, and the helper's comment states the requirement. A 64-bit register appears as its low or high half, which the offset makes clear.

The pass condition is the same memcmp result as before, so the checks become neither stricter nor looser. The two calls pass the board with blocks first, and the wording "with blocks" and "without" depends on that order. gtest prints the failing expression as well, which tells a state difference from a memory difference without a separate label. The only other need is cstdio for std::snprintf. I see no reason for a test of the helper itself, as the two comparisons exercise its equal case and its failure text affects no result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,32 @@
   cpu.SetBoardLink(link);
 }
 
+// Empty when the two buffers of `size` bytes (a multiple of 4) are equal. Otherwise the offset of
+// the first 32-bit word that differs, its value on each board, and how many words differ. For the
+// state block, the offset leads to the field through the offsets asserted in mips_cpu.h.
+std::string FirstDifference(const void* withBlocks, const void* without, uint32_t size)
+{
+  // Nearly every call ends here; the slower word loop only runs to describe a failure.
+  if (std::memcmp(withBlocks, without, size) == 0)
+    return "";
+  std::string text;
+  uint32_t differing = 0;
+  for (uint32_t offset = 0; offset < size; offset += 4)
+  {
+    uint32_t a = mips::ReadMem<uint32_t>(static_cast<const uint8_t*>(withBlocks), offset);
+    uint32_t b = mips::ReadMem<uint32_t>(static_cast<const uint8_t*>(without), offset);
+    if (a == b)
+      continue;
+    if (differing++ == 0)
+    {
+      char first[96];
+      std::snprintf(first, sizeof(first), "offset 0x%X: 0x%08X with blocks, 0x%08X without", offset, a, b);
+      text = first;
+    }
+  }
+  return text + "; words differing: " + std::to_string(differing);
+}
+
 TEST(MipsGeneratedBlocks, KernelsRunTheSameWithAndWithoutBlocks)
 {
   for (const SKernel& k : kKernels)
@@ -95,8 +122,8 @@
       EXPECT_EQ(fastCycles, plainCycles);
       // Compares raw bytes, so bookkeeping such as executed and hiloReady must match too, not just
       // registers.
-      EXPECT_EQ(std::memcmp(&fast.State(), &plain.State(), sizeof(SMIPSState)), 0);
-      EXPECT_EQ(std::memcmp(fast.Memory(), plain.Memory(), kMIPSMemorySize), 0);
+      EXPECT_EQ(FirstDifference(&fast.State(), &plain.State(), sizeof(SMIPSState)), "");
+      EXPECT_EQ(FirstDifference(fast.Memory(), plain.Memory(), kMIPSMemorySize), "");
       // Without this count, the comparisons above would also pass if no block had been attached
       // and both boards had only interpreted.
       uint32_t attached = 0;
